With the tab rows focused, Left and Right are the only keys that change the tab. On a strip with many tabs, a teacher has to step through each visible tab on the way to a distant one, and every step is reported as a choice of its own.

Let Home and End go straight to the first and last visible tab. Let typing a letter or digit go to the next visible tab whose caption starts with it, ignoring case and wrapping past the end. Keys that match no tab, and Ctrl, Alt or Meta combinations with a letter or digit, should still pass on unhandled.

TabRows::keyPressEvent turns the key into a step of 1 for Qt::Key_Right and -1 for Qt::Key_Left. Any other key gives a step of 0 and goes to QWidget::keyPressEvent. For the arrows, the handler walks from current_ in that direction and calls choose on the first visible tab, so one press moves the choice to the adjacent visible tab and no further.

The cost is more than extra key presses. Each arrow press that moves goes through choose, which updates current_ and reports the teacher's choice through onTeacherTab. A teacher who wants the last of eight visible tabs from the first one therefore makes seven choices, six of them unwanted. Whatever the window does when its tab changes probably runs for each of those six as well. A direct jump avoids this, because it makes one choice only.

Home and End are the natural counterparts of the arrows. They need the same search for a visible tab, only from a different starting index, so I take that search out into a small helper, nextVisible, which receives a start and a step and returns -1 when it runs off either end. Right starts at current_ + 1, Left at current_ - 1, Home at 0 going up, and End at count() - 1 going down. The arrows keep their present behaviour: they skip hidden tabs, stop at the ends, and at an end the event still counts as handled, because it is not passed to QWidget.

For the tabs in between I want the character a caption starts with, as list controls commonly offer. I also consider Up and Down, since the tabs wrap into rows, but the chosen tab's row moves to the bottom. With rows A, B, C and the choice in C, Up would choose B, the order would become A, C, B, and the next Up would return to C, so row A would never be reached. The first character does not depend on the layout at all.

Take the captions Circle, Ellipse, Parabola and Curve, with Ellipse hidden and Circle current. Today End and the letter c both go to QWidget, and reaching Curve takes two Right presses, which choose index 2 and then index 3. With the new handling, End chooses index 3 at once. Typing c checks index 1, which is hidden, then index 2, which does not match, and chooses index 3. Typing c again wraps round to index 0, so repeated presses cycle through the captions that share a letter.

The search for a character ends with the current tab itself. If that is the sole match, choose returns early without a callback, and the key still counts as handled. If nothing matches, the key goes to QWidget::keyPressEvent as it does now. The text must also be checked before the comparison, because QString::startsWith returns true for an empty string, and keys such as Shift alone type no text. Without that check, pressing Shift would move to the next tab.

I accept only text that begins with a letter or digit, which leaves Space, Return and Escape to QWidget. Presses with Ctrl, Alt or Meta are also left alone, since they probably belong to shortcuts elsewhere in the window. Shift is allowed, because the comparison ignores case and an upper-case letter should work like a lower-case one. Captions are compared as they are stored in captions_.

The helpers can be free functions in the anonymous namespace that take the vectors as arguments, so the TabRows class declaration stays as it is. A test should hide the first and the last tab and check that Home and End choose the nearest visible ones with one callback each. It should also check wrapping between two captions with the same initial, a sole match that fires no callback, and an unmatched letter and a Ctrl combination that both leave currentIndex unchanged.

@@ -2,7 +2,8 @@
  * Draws tabs that wrap into rows, painted with the style's tab bar look, above a framed panel
  * holding one child widget per page. TabRows keeps captions, visibility and the chosen index,
  * recomputes the layout from its width on each paint, click and size query, and reports a
- * teacher's choice through onTeacherTab. TabStripWidget sizes rows, panel and pages from that
+ * teacher's choice through onTeacherTab. The keyboard chooses too: the arrows, Home, End, or the
+ * character a caption starts with. TabStripWidget sizes rows, panel and pages from that
  * layout and shows only the chosen tab's page; showTabs pushes the model's state down without
  * firing onTeacherTab.
  */
@@ -22,6 +23,32 @@
 namespace {
 // Room beside and above a caption inside its tab.
 constexpr int kTabPadding = 10, kTabLeading = 8;
+
+// The first visible tab met from index from in steps of step, or -1 past either end.
+int nextVisible(const std::vector<bool>& visible, int from, int step) {
+    for (int i = from; i >= 0 && i < static_cast<int>(visible.size()); i += step)
+        if (visible[i]) return i;
+    return -1;
+}
+
+// The letter or digit a key press types; empty for other keys and with Ctrl, Alt or Meta held.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next visible tab after current whose caption starts with text, in either case, or -1. The
+// search wraps past the last tab and tries current itself last.
+int nextStartingWith(const std::vector<QString>& captions, const std::vector<bool>& visible,
+                     int current, const QString& text) {
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (visible[i] && captions[i].startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent) {
@@ -120,16 +147,26 @@
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) return QWidget::keyPressEvent(event);
+    int target = -1;
     // The arrows move to the nearest visible tab in that direction and stop at the ends without
-    // wrapping; other keys go to QWidget.
-    for (int i = current_ + step; i >= 0 && i < count(); i += step)
-        if (visible_[i]) return choose(i);
+    // wrapping; Home and End go to the first and last visible tab.
+    switch (event->key()) {
+        case Qt::Key_Right: target = nextVisible(visible_, current_ + 1, 1); break;
+        case Qt::Key_Left: target = nextVisible(visible_, current_ - 1, -1); break;
+        case Qt::Key_Home: target = nextVisible(visible_, 0, 1); break;
+        case Qt::Key_End: target = nextVisible(visible_, count() - 1, -1); break;
+        default: {
+            // A typed character looks for a caption; keys that find none go to QWidget.
+            const QString typed = typedCharacter(*event);
+            if (!typed.isEmpty()) target = nextStartingWith(captions_, visible_, current_, typed);
+            if (target < 0) return QWidget::keyPressEvent(event);
+        }
+    }
+    if (target >= 0) choose(target);
 }
 
 void TabRows::choose(int index) {
-    // Choosing the current tab again does nothing and fires no callback.
+    // Choosing the current tab again, by click or by key, does nothing and fires no callback.
     if (index == current_) return;
     current_ = index;
     update();
